The table tests read the slice records and the tandrel domain descriptor only where the boards happen to sit. Nothing deliberately places a board in the domain's first or last slot, where a wrong offset runs into the neighbouring table. The domain descriptor test also ignores the other slots, so a stray processor or slice there goes unnoticed, and the version 1 check for stray bytes after a slot's records examines no byte at all. Please cover both end slots for the component status array, slice records and domain descriptor, and make stray port or slice entries fail.

I start with what the domain descriptor test proves today. It computes `slice` as `c.slices + b.node * 0x18` and reads the valid byte, base and size of that single record. The other 17 slice records are not read there. If the SC marked a second slot's slice as valid, the firmware would see memory that does not exist, and these checks would still pass.

The port records have the same blind spot. The loop that ends just above the slice checks works on the board's own slot, and nothing after it looks at the port records of other slots. A processor written into a second slot would therefore go unnoticed, although the descriptor is supposed to hold only the board's own cores.

The second gap is position. The agent ids in `caged_aids` and `slot0_aids` run from 0x080 to 0x08d, and shifted right by 5 they all give node 4. A slot in the middle of the domain is surrounded by other slots, so an overrun lands in a record that the test does not read. The last slot is more telling, because the slice records begin right behind its port records.

Version 1 shows this well. With a slot size of 0x54 and a port size of 0x0e, the record for port 5 of slot 17 starts at 6 + 17 * 0x54 + 5 * 0x0e, which is 0x5e0, and ends at 0x5ee. The slices begin at 0x5f0. If the SC wrongly wrote an implementation number at record offset 0x10, as version 2 has it, the number would land at 0x5f0. Its low byte, 0x18, would fall on 0x5f1, which is the valid byte of slot 0's slice. A test at node 17 that reads all the slice records catches this, whereas the same mistake at node 4 falls into the port records of slot 5.

`DomainDescriptorV1.RecordsHaveNoImplementation` is meant to catch exactly that mistake, but its loop never runs. It starts at `slot + 6 * 0x0e`, and 6 * 0x0e is 0x54, so the start equals the end, `slot + 0x54`. Only the single `word` check after the loop does any work, and it looks behind port 4, not port 5. I extend the end to `slot + 2 * 0x54`, so the loop reads the whole following slot. A number written behind port 5 would sit at `slot + 0x56`, which is now inside the range.

To place a board elsewhere, its node and its processors' agent ids have to agree, because the agent id carries the node in bits 9:5. Changing `b.node` alone would describe a board that cannot exist, and the result would then depend on which of the two values the table code happens to use. I therefore want a small helper, `in_slot`, that takes a board by value, sets the node and rewrites the upper bits of each `aid` while keeping the low five. For the `exp` board this moves the processors without changing their ports.

The domain descriptor cases already list their agent ids, so a separate node field in `ldd_case` would only repeat what the ids say and could contradict them. I derive the node from the first id instead. The existing cases give 4, 0x008 gives 0 and 0x228 gives 17. The new lists keep the low bits of `caged_aids`, so the expected port records stay 4 and 5 and both core states stay 0x11. Each end slot gets a case for version 2 and one for version 1, since the two layouts have different sizes and different slice offsets.

The slice check now has two users, the plain slice records and the copy inside the domain descriptor. I put it in `expect_slice`, which takes the offset of the first record and walks all 18 slots with the same three comparisons that the slice test makes today. The slice test calls it with offset 0 and the descriptor test with `c.slices`. Nothing is loosened: the slice test still checks the size of the vector and every slot, and it still covers the node the board ships with before it turns to slots 0 and 17.

For the component status array I prefer a comparison of whole arrays over repeating the field checks. According to its declaration, a port descriptor is filled from the chip's model, its cores, the board type and its banks, none of which depends on the node. Moving the board should therefore move its slot's block of 0xe00 bytes and change nothing else. I build the expected array by swapping that block with the target slot's block. For slot 17 the target starts at 0xee10 and ends at 0xfc10, exactly the end of the array, so an overrun shows up as well.

`std::swap_ranges` requires ranges that do not overlap. The `exp` board sits in neither slot 0 nor slot 17, since the neighbouring test reads its own chip's descriptor in slot 5, so the two blocks are always distinct. The next test already covers node 18, which has no slot at all, and I leave it as it is. Together they pin down the last valid position and the first invalid one.

For the other slots in the domain descriptor I read the first two bytes of each port record, the processor type and the core states, and expect zero. An absent processor in the board's own slot is probably checked the same way a little further up. I do not demand that every remaining byte of the descriptor be zero, because I would rather not fix the content of the header or of the area after the slices without a stated rule for them.

All of this only reads the tables, so the table code needs no change. What remains to be confirmed is that the suite passes at the end slots. The declared layouts support it: in version 2 the last slot's port records end at 0x15f6, just before the slices at 0x15f8, and the last slice record ends at 0x17a8, where retained memory begins.

@@ -27,6 +27,28 @@
 
 sc::board_desc shipped(const std::string& name) {
     return sc::load_board(TORVEL_SOURCE_DIR "/boards/" + name + ".json");
+}
+
+// The board moved to another slot of the domain: its node and, in bits 9:5, its agent ids.
+sc::board_desc in_slot(sc::board_desc b, unsigned node) {
+    b.node = static_cast<uint16_t>(node);
+    for (sc::processor_desc& p : b.processors) {
+        p.aid = static_cast<uint16_t>((node << 5) | (p.aid & 0x1fu));
+    }
+    return b;
+}
+
+// Expects the slice records from `off` on to give the range to slot `node` and nothing to any
+// other slot.
+void expect_slice(const std::vector<uint8_t>& v, uint32_t off, unsigned node, uint64_t base,
+                  uint64_t size) {
+    for (unsigned slot = 0; slot < 18; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t r = off + slot * 0x18;
+        EXPECT_EQ(word(v, r + 1, 1), slot == node ? 1u : 0u);
+        EXPECT_EQ(word(v, r + 8, 8), slot == node ? base : 0u);
+        EXPECT_EQ(word(v, r + 0x10, 8), slot == node ? size : 0u);
+    }
 }
 
 // The descriptor of (slot, port) in the array.
@@ -122,6 +144,20 @@
     EXPECT_EQ(word(a, d + 0x1e, 2), 64u);
     // The board's own chips are as before.
     EXPECT_EQ(word(a, pda_descriptor(5, 8) + 0x1c, 2), 0x100u);
+}
+
+// In the first and the last slot the board has the descriptors it has in its own, and the rest
+// of the array stays as it is.
+TEST(PortDescriptor, FirstAndLastSlotOfTheArray) {
+    const sc::board_desc b = shipped("exp");
+    const std::vector<uint8_t> own = sc::component_status_array(b);
+    for (const unsigned node : {0u, 17u}) {
+        SCOPED_TRACE(node);
+        std::vector<uint8_t> expected = own;
+        const auto from = expected.begin() + pda_descriptor(b.node, 0);
+        std::swap_ranges(from, from + 0xe00, expected.begin() + pda_descriptor(node, 0));
+        EXPECT_EQ(sc::component_status_array(in_slot(b, node)), expected);
+    }
 }
 
 // A node past the table's slots has no place in it.
@@ -161,15 +197,14 @@
 TEST(SliceRecords, TheBoardsBanksAreItsNodesSlice) {
     const sc::board_desc b = shipped("exp");
     ASSERT_EQ(b.memory.size(), 3u);
-    const std::vector<uint8_t> s = sc::slice_records(b);
-    ASSERT_EQ(s.size(), 18u * 0x18);
-    for (unsigned slot = 0; slot < 18; ++slot) {
-        SCOPED_TRACE(slot);
-        const uint32_t r = slot * 0x18;
-        EXPECT_EQ(word(s, r + 1, 1), slot == b.node ? 1u : 0u);
-        EXPECT_EQ(word(s, r + 8, 8), slot == b.node ? b.memory[1].base : 0u);
-        EXPECT_EQ(word(s, r + 0x10, 8),
-                  slot == b.node ? b.memory[2].base + b.memory[2].size - b.memory[1].base : 0u);
+    const uint64_t base = b.memory[1].base;
+    const uint64_t size = b.memory[2].base + b.memory[2].size - base;
+    // In its own slot, the first and the last.
+    for (const unsigned node : {unsigned{b.node}, 0u, 17u}) {
+        SCOPED_TRACE(node);
+        const std::vector<uint8_t> s = sc::slice_records(in_slot(b, node));
+        ASSERT_EQ(s.size(), 18u * 0x18);
+        expect_slice(s, 0, node, base, size);
     }
 }
 
@@ -190,6 +225,7 @@
     const ldd_case& c = GetParam();
     sc::board_desc b = shipped("cagedpci");
     b.ldd_version = c.version;
+    b.node = static_cast<uint16_t>(c.aids.front() >> 5);
     b.processors.resize(c.aids.size());
     for (size_t i = 0; i < b.processors.size(); ++i) {
         b.processors[i].aid = c.aids[i];
@@ -211,18 +247,29 @@
             EXPECT_EQ(word(d, r + 0x10, 2), 0x18u);
         }
     }
-    const uint32_t slice = c.slices + b.node * 0x18;
-    EXPECT_EQ(word(d, slice + 1, 1), 1u);
-    EXPECT_EQ(word(d, slice + 8, 8), b.memory[0].base);
-    EXPECT_EQ(word(d, slice + 0x10, 8), b.memory[0].size);
+    // No other slot has a processor.
+    for (unsigned slot = 0; slot < 18; ++slot) {
+        for (unsigned port = 0; slot != b.node && port < 6; ++port) {
+            EXPECT_EQ(word(d, 6 + slot * c.slot_size + port * c.port_size, 2), 0u)
+                << "slot " << slot << " port " << port;
+        }
+    }
+    expect_slice(d, c.slices, b.node, b.memory[0].base, b.memory[0].size);
 }
 
 const std::vector<uint16_t> caged_aids{0x088, 0x089, 0x08c, 0x08d};
 const std::vector<uint16_t> slot0_aids{0x080, 0x083, 0x084, 0x087};
+// The caged board at the domain's first and last node.
+const std::vector<uint16_t> node0_aids{0x008, 0x009, 0x00c, 0x00d};
+const std::vector<uint16_t> node17_aids{0x228, 0x229, 0x22c, 0x22d};
 
 INSTANTIATE_TEST_SUITE_P(
     BothVersions, DomainDescriptor,
     testing::Values(
+        ldd_case{"node0_v2", 2, node0_aids, 0x138, 0x34, 0x15f8, {4, 5}, {0x11, 0x11}},
+        ldd_case{"node0_v1", 1, node0_aids, 0x54, 0x0e, 0x5f0, {4, 5}, {0x11, 0x11}},
+        ldd_case{"node17_v2", 2, node17_aids, 0x138, 0x34, 0x15f8, {4, 5}, {0x11, 0x11}},
+        ldd_case{"node17_v1", 1, node17_aids, 0x54, 0x0e, 0x5f0, {4, 5}, {0x11, 0x11}},
         ldd_case{"slot1_v2", 2, caged_aids, 0x138, 0x34, 0x15f8, {4, 5}, {0x11, 0x11}},
         ldd_case{"slot1_v1", 1, caged_aids, 0x54, 0x0e, 0x5f0, {4, 5}, {0x11, 0x11}},
         ldd_case{"slot1_v0", 0, caged_aids, 0x54, 0x0e, 0x5f0, {4, 5}, {0x11, 0x11}},
@@ -237,7 +284,8 @@
     b.ldd_version = 1;
     const std::vector<uint8_t> d = sc::domain_descriptor(b);
     const uint32_t slot = 6 + b.node * 0x54;
-    for (uint32_t off = slot + 6 * 0x0e; off < slot + 0x54; ++off) {
+    // The six records fill the slot: what follows the last one is the next slot's.
+    for (uint32_t off = slot + 6 * 0x0e; off < slot + 2 * 0x54; ++off) {
         EXPECT_EQ(d[off], 0u) << std::hex << off;
     }
     EXPECT_EQ(word(d, slot + 4 * 0x0e + 0x10, 2), 0u);
